When an input JSON object is refused for an unknown key, an unknown attribute or an unknown business-object type, the message repeats the name that was written but gives no help in finding the right one. Most such refusals probably come from a slip such as "vaules" for "values" or "lastname" for "LastName", and the user then has to open the definition to find it. When the written name closely resembles a known one, the refusal should also offer that name. The input stays refused, and the present wording and place remain at the front of the message.

There are three refusals here that concern a name which matches nothing. In `fill`, a key other than "name", "verb", "appVerb" or "values" gives `unknown key "..."`. Further down in `fill`, a negative result from `getAttributeIndex` gives `no attribute of that name in "..."`. In `AgentObjects::read`, a type that `BusObjSpec::find` does not know gives `unknown business-object type "..."`, followed by the caller's note when there is one. All three are precise about the place, but none says what the name should have been.

In each case the code holds the answer when it throws. The four keys are spelled out in the condition itself, the object knows its attribute names through `getAttrCount` and `getAttrName`, and `BusObjSpec::all()` returns every type defined. So the need is only to compare the written name with the known ones and to mention the closest one, provided that it is close enough to be a plausible intention.

The comparison is an edit distance in which an added, dropped or replaced character counts one. I also count a swap of two neighbouring characters as one, because that is the slip in "vaules", the very example that the comment above `fill` uses. A plain Levenshtein distance would charge two for it, and I would then need a looser limit that lets in more wrong guesses. Upper and lower case count as the same, since a name that differs only in case is almost certainly the one meant.

The limit is one slip for every four characters of the written name, rounded down. I considered one in three, but then "FirstName" would be allowed three slips, and "LastName" is exactly three away from it. An object type with only "LastName" would offer it to someone who wants a different field altogether. With one in four, "FirstName" is allowed two slips and gets no hint. The price is that a name of fewer than four characters is only matched when case is the sole difference. I accept that, because one replaced letter in a three-letter name often makes a different real name.

I could instead accept a name that differs only in case and carry on. I reject that, because it would make the input format looser and could set an attribute that the user did not mean. Listing all known names in the message is the other obvious choice. That works for four keys, but a type may well have dozens of attributes, and the useful name would be lost among them. One suggestion, phrased as a question, stays readable and does not claim certainty.

Take an object with the key "vaules", read with the place `in.json`. At present the message is `in.json: unknown key "vaules"`. With the change, the six characters allow one slip, "values" is one swap away, and the message becomes `in.json: unknown key "vaules" (did you mean "values"?)`. A key such as "type" also allows one slip, but it is three replacements away from "name" and no nearer to any other key, so its message stays exactly as it is now.

Now take the attribute "lastname" under "values" of an object whose type is called "Contact" and has "LastName". At present the refusal is `in.json.values.lastname: no attribute of that name in "Contact"`. With the change, the distance is zero because case is ignored, and the same text is followed by ` (did you mean "LastName"?)`. The place still shows the name as it was written, which is what the user has to search for in the file.

The hint always goes at the very end of the message. For the type refusal, this means that it comes after the caller's note and not between the type name and the note. The command-line program passes such a note when it reads a file, and `read` promises that the note follows the refusal. Anyone who looks for the present text, including a test that checks for part of it, therefore still finds it unbroken. The exception and its exit code also stay the same, because `agent_bad_input` is still what builds the error.

Several candidates can be equally close, for instance "Phone1" and "Phone2" for a written "Phone3". I only replace the best candidate when a later one is strictly closer, so the first in order wins and the message is predictable. That order is the definition's for attributes and the name order for types, as `all()` returns them. When no type is defined at all, the list is empty and there is no hint.

The distance needs a table whose size is the product of the two lengths, and the written name comes from the input, so it can be arbitrarily long. Two names are at least as far apart as their lengths differ, so I skip any candidate whose length difference already rules it out. An absurdly long key is then never compared with a short attribute name. All this work happens only on the way to a refusal, so accepted input pays nothing for the hints.

The key check itself changes shape slightly. If I left the four comparisons in place and passed a separate list to the hint, the two could drift apart when a key is added. I therefore keep one list, test membership with `std::find` and hand the same list to the hint. The set of accepted keys does not change. The comparison of names needs `<algorithm>` and `<cctype>`, while `std::vector` is already in use in this code.

Tests should pin down the three messages with a hint: a swapped key, an attribute in the wrong case, and a type name with one wrong letter. The type case should be run with a note as well, to fix the order of note and hint. Two negative cases matter just as much: a key that resembles none of the four, and an attribute such as "FirstName" in a type that only has "LastName". In both, the message should end where it ends today.

@@ -1,6 +1,8 @@
 // Business objects to and from JSON.
 #include "agent_objects.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "agent_error.h"
@@ -16,6 +18,10 @@
 // Children nested deeper than this are refused: a definition may hold its
 // own type, and each level costs the reader and the connector stack.
 constexpr int kMaxDepth = 32;
+
+// A refused name is answered with a known one when they differ by at most
+// one slip for each this many characters written.
+constexpr size_t kCharsPerSlip = 4;
 
 // The input being read: the written texts of its numbers, when known.
 struct reading {
@@ -51,6 +57,45 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number()) return number_text(v, in);
   throw agent_bad_input(place, "a simple attribute takes a text, a number, true/false or null");
+}
+
+// The slips between two names: a character added, dropped or replaced, or two neighbours swapped,
+// counts one each. Upper and lower case count as the same.
+size_t name_distance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][k] is the distance between the first i characters of a and the first k of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal of an unknown name: the closest of the known ones, the first of several
+// equally close; empty when none is close enough.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& known) {
+  size_t best = written.size() / kCharsPerSlip + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // Names are at least as far apart as their lengths, so a huge name is never compared.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >= best) continue;
+    size_t distance = name_distance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : "";
 }
 
 // The child is filled completely before it is attached, so a refusal anywhere below frees it and
@@ -103,10 +148,11 @@
 // before anything is set, so a misspelt "vaules" is refused instead of being dropped silently. The
 // name is not compared here: read() and set_child() have dealt with it.
 void fill(BusinessObject& bo, const json& j, const std::string& place, int depth, const reading& in) {
+  static const std::vector<std::string> keys = {"name", "verb", "appVerb", "values"};
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
-    if (key != "name" && key != "verb" && key != "appVerb" && key != "values")
-      throw agent_bad_input(place, "unknown key \"" + key + "\"");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw agent_bad_input(place, "unknown key \"" + key + "\"" + did_you_mean(key, keys));
   }
   if (j.contains("verb")) {
     if (!j["verb"].is_string()) throw agent_bad_input(place + ".verb", "must be a text");
@@ -127,8 +173,12 @@
     // in.json.values.Lines[0].values.Qty.
     std::string where = place + ".values." + item.key();
     int index = bo.getSpecFor()->getAttributeIndex(item.key().c_str());
-    if (index < 0)
-      throw agent_bad_input(where, std::string("no attribute of that name in \"") + bo.getName() + "\"");
+    if (index < 0) {
+      std::vector<std::string> names;
+      for (int i = 0; i < bo.getAttrCount(); ++i) names.push_back(bo.getAttrName(i));
+      throw agent_bad_input(where, std::string("no attribute of that name in \"") + bo.getName() + "\"" +
+                                       did_you_mean(item.key(), names));
+    }
     set_value(bo, index, item.value(), where, depth, in);
   }
 }
@@ -190,10 +240,14 @@
   if (!j.contains("name") || !j["name"].is_string()) throw agent_bad_input(place, "\"name\" must be a text");
   std::string name = whole_text(j["name"].get<std::string>(), place + ".name");
   // The type is looked up before the object is made, so an unknown name ends in an error that
-  // carries the caller's note.
-  if (!BusObjSpec::find(name.c_str()))
+  // carries the caller's note and, after it, a defined type of a similar name.
+  if (!BusObjSpec::find(name.c_str())) {
+    std::vector<std::string> types;
+    for (const BusObjSpec* spec : BusObjSpec::all()) types.push_back(spec->getName());
     throw agent_bad_input(place + ".name", "unknown business-object type \"" + name + "\"" +
-                                               (unknown_note.empty() ? "" : ": " + unknown_note));
+                                               (unknown_note.empty() ? "" : ": " + unknown_note) +
+                                               did_you_mean(name, types));
+  }
   auto bo = std::make_unique<BusinessObject>(name.c_str());
   fill(*bo, j, place, 0, reading{numbers});
   return bo;
